The mail tests try a server value that names no port only with port 25, the usual one, so a client that ignored the configured port would still pass. Cover a different port, both in the resulting URL and in a message really delivered.

Each call to mail::serverUrl in the present checks passes 25 as its second argument. For a bare host the expected URL ends in :25, which is also what a function with 25 written into it would return. The checks therefore say little about whether the argument is used. This matters because Account has a port field for servers that name none, and the program lets a kind of printed document set its own SMTP port for that same case.

I pass 2525 instead, a number that cannot be confused with the usual one. With a fixed 25, the existing bare-host check still passes, while the same host with 2525 would give :25 where :2525 is expected, and the check fails. I repeat this for a value that has the smtp scheme but no port, since it may be parsed differently from a bare host. A third check keeps the opposite rule in place: a value that names 587 still gives 587 when 2525 is passed. I leave smtps with another argument out, because the header only says that 465 is its default, and I do not want to pin more than that.

Checking the URL alone does not show that mail::send hands Account::port to it. So I also want a message sent to the loopback test server, with the server value reduced to 127.0.0.1 and the port given in the account. If send ignored the field, it would try port 25, r.ok would probably be false, and the test server would hold no message. With the field honoured, r.ok is true and the server holds exactly one message.

I call mail::send directly rather than going through the screen, because the account can then be filled in by hand, port included. The login uses kClave, the password the fixture already stores for its accounts. The program itself needs no change, as its mail header already promises this behaviour.

@@ -241,6 +241,26 @@
     EXPECT_EQ(servidor.mensajes().first().value("para").toArray().size(), 2);
 }
 
+// The server value names no port here, so the message arrives only when the account's port is used.
+TEST_F(CorreoTest, AServerThatNamesNoPortIsReachedOnThePortOfTheAccount)
+{
+    ServidorCorreo servidor;
+    ASSERT_TRUE(servidor.listo) << "the test's mail server did not start";
+    mail::Account cuenta;
+    cuenta.server = QStringLiteral("127.0.0.1");
+    cuenta.port = servidor.puerto;
+    cuenta.user = QStringLiteral("admin");
+    cuenta.password = kClave;
+    cuenta.sender = QStringLiteral("admin@empresa.co");
+    mail::Message m;
+    m.to = {QStringLiteral("a@b.co")};
+    m.subject = QStringLiteral("Prueba");
+    m.body = QStringLiteral("Hola");
+    const mail::Result r = mail::send(cuenta, m);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(servidor.mensajes().size(), 1);
+}
+
 // One incomplete account. An empty servidor leaves the user as the database has it, and con_clave
 // then plays no part.
 struct SinCuenta {
@@ -381,6 +401,10 @@
     EXPECT_EQ(mail::serverUrl(QStringLiteral("smtp.empresa.co"), 25), QStringLiteral("smtp://smtp.empresa.co:25"));
     EXPECT_EQ(mail::serverUrl(QStringLiteral("smtp.empresa.co:587"), 25), QStringLiteral("smtp://smtp.empresa.co:587"));
     EXPECT_EQ(mail::serverUrl(QStringLiteral("smtps://smtp.empresa.co"), 25), QStringLiteral("smtps://smtp.empresa.co:465"));
+    // A port other than the usual 25 shows that the argument is used, and not a fixed number.
+    EXPECT_EQ(mail::serverUrl(QStringLiteral("smtp.empresa.co"), 2525), QStringLiteral("smtp://smtp.empresa.co:2525"));
+    EXPECT_EQ(mail::serverUrl(QStringLiteral("smtp://smtp.empresa.co"), 2525), QStringLiteral("smtp://smtp.empresa.co:2525"));
+    EXPECT_EQ(mail::serverUrl(QStringLiteral("smtp.empresa.co:587"), 2525), QStringLiteral("smtp://smtp.empresa.co:587"));
     EXPECT_EQ(mail::serverUrl(QStringLiteral("http://x"), 25), QString());
     EXPECT_EQ(mail::serverUrl(QString(), 25), QString());
     EXPECT_EQ(mail::encodeHeader(QStringLiteral("Hola")), QByteArray("Hola"));
